A lifetime of 100 days or more currently gives a temporary file name with seven or more digits, and a negative one can put a minus sign among the digits. Neither matches the six-digit pattern by which we recognise our own files, so clean-up can miss them. A setting such as "999999" is enough to produce such a lifetime.

Please make every lifetime come out as six digits: 100 days or more should give "992359", and anything below zero "000000". Lifetimes from zero up to 100 days must keep their present text, and reading a text back must not change.

FormatLifetimeText splits the seconds into days, hours and minutes and prints each with `%02lld`. The existing comment there states the weakness: two digits are a minimum width, so the text has six characters only when the lifetime is non-negative and under 100 days. The function does not enforce that condition. MakeLifetimeTempFileName puts whatever text it gets between the "tmp!" prefix and the "!" that precedes the GUID, so an out-of-range lifetime goes straight into a file name.

This matters because the names are recognised again by their pattern, and `kLifetimeDigits` is 6. The documented form is "tmp!", exactly six digits, "!" and a GUID. The clean-up code has a mode that accepts only names passing IsModuleTempFileName, so a file whose name has seven digits or a minus sign is not treated as ours in that mode. It probably stays in the folder long after its lifetime has ended. ParseLifetimeText also returns nothing for a text that is not six characters long, so a seven-digit lifetime cannot be read back.

Such values need no faulty caller. The [TempFiles] settings go through ParseLifetimeText, which adds the three pairs without checking their ranges. The text "999999" therefore reads as 99 days, 99 hours and 99 minutes, which is 8915940 seconds or a little over 103 days. The text "-10000" has "-1" as its first pair and reads as -86400, because the integer parser accepts a sign. If these values then reach MakeLifetimeTempFileName, which is probable but still has to be checked, the name breaks.

With the present lines, 8915940 seconds gives 103 days, 2476 - 2472 = 4 hours and 148599 - 148560 = 39 minutes, so the text is "1030439", seven characters. Exactly 100 days, 8640000 seconds, gives "1000000". On the negative side, -60 seconds gives zero days, zero hours and -1 minutes, so the text is "0000-1": six characters, but not six digits. With a clamp in front of the split, the first two become "992359" and the last becomes "000000".

The upper limit is 99 days, 23 hours and 59 minutes, which is 8639940 seconds. I could squeeze out a little more by letting the hours and minutes run up to 99, since the parser would read that back. However, the format is documented with hours from 0 to 23 and minutes from 0 to 59, and a text that breaks this rule would be a poor thing to write into a name. Saturating at "992359" keeps the digits well formed, and for a lifetime of three months or more the lost precision hardly matters.

I prefer clamping in FormatLifetimeText to rejecting the value. The function returns a plain string and has no way to report failure, and a caller that wants a temporary file is better served by a slightly shorter lifetime than by no name. Clamping in ParseLifetimeText instead would change the number of seconds that an existing setting yields, and it would not help a caller that computes its own lifetime. So the parser keeps its results, and only a comment there says that its sum can fall outside the writable range.

The limit needs the same day, hour and minute factors that both functions currently spell as bare numbers. I name them once as constants and use them in the limit, the parser and the formatter, so the three cannot drift apart. The split can then use remainders: for 90061 seconds, the remainder after whole days is 3661, which holds 1 hour, and the remainder after whole hours is 61, which holds 1 minute. The text is still "010101". For non-negative values, remainders and the present subtractions give the same hours and minutes.

The edges deserve care. 8639999 seconds is 99 days, 23 hours, 59 minutes and 59 seconds; today the odd seconds are dropped and the text is "992359". The clamp lowers the value to 8639940 first and yields the same text, so nothing under 100 days changes. Zero still gives "000000". A value between -59 and -1 already gives "000000" today, because integer division truncates towards zero, and the clamp keeps that result. The comment about the minimum width also has to change, since the range is now guaranteed inside the function rather than expected of the caller.

A test should pin 8639940, 8639999 and 8640000, all giving "992359", as well as -60 and -86400 giving "000000". It should also format the result of parsing "999999" and check that the text reads back as 8639940. The most useful check builds a full name from a 100-day lifetime and a valid GUID, then asks IsModuleTempFileName whether it is ours, since that is the property clean-up depends on. The existing round-trip cases, which compare against the seconds rounded down to whole minutes, should keep passing untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the names of temporary files and recognises them again by their pattern.
- * FormatLifetimeText writes the lifetime into a name as digits, and ParseLifetimeText turns such a
+ * FormatLifetimeText writes the lifetime into a name as six digits; a lifetime that six digits
+ * cannot hold is first brought to the nearest one that they can. ParseLifetimeText turns such a
  * text back into seconds. The checks in IsModuleTempFileName must change together with the two
  * functions that make names.
  */
@@ -20,11 +21,25 @@
 constexpr std::size_t kLifetimeDigits = 6;
 constexpr std::size_t kGuidCharacters = 36;
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// 99 days, 23 hours and 59 minutes ("992359"): the longest lifetime that six digits hold while the
+// hours stay below 24 and the minutes below 60.
+constexpr std::int64_t kLongestLifetime = 99 * kSecondsPerDay + 23 * kSecondsPerHour + 59 * kSecondsPerMinute;
+
 bool AllDigits(std::string_view text)
 {
   // The unsigned parameter matters because isdigit is undefined for negative char values. An empty
   // text passes, so the caller checks the length first.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+std::int64_t ClampLifetime(std::int64_t seconds)
+{
+  // Settings alone can lead to values outside the range: ParseLifetimeText reads "999999" as
+  // 8915940 seconds, which is more than 103 days, and "-10000" as -86400 seconds.
+  return std::clamp<std::int64_t>(seconds, 0, kLongestLifetime);
 }
 
 }  // namespace
@@ -38,19 +53,23 @@
   const std::int64_t days = profile::ParseInt(text.substr(0, 2));
   const std::int64_t hours = profile::ParseInt(text.substr(2, 2));
   const std::int64_t minutes = profile::ParseInt(text.substr(4, 2));
-  return days * 86400 + hours * 3600 + minutes * 60;
+  // The sum may be negative or exceed kLongestLifetime. It is returned as it is; FormatLifetimeText
+  // brings it into range when it is written into a name.
+  return days * kSecondsPerDay + hours * kSecondsPerHour + minutes * kSecondsPerMinute;
 }
 
 std::string FormatLifetimeText(std::int64_t seconds)
 {
-  // For 90061 seconds this gives 1 day, 25 - 24 = 1 hour and 1501 - 1500 = 1 minute; the odd
+  // 100 days or more give "992359", and a negative number of seconds gives "000000".
+  const std::int64_t lifetime = ClampLifetime(seconds);
+  // For 90061 seconds this gives 1 day, 3661 / 3600 = 1 hour and 61 / 60 = 1 minute; the odd
   // second is dropped, so the text reads back as 90060.
-  const std::int64_t days = seconds / 86400;
-  const std::int64_t hours = seconds / 3600 - days * 24;
-  const std::int64_t minutes = seconds / 60 - (seconds / 3600) * 60;
+  const std::int64_t days = lifetime / kSecondsPerDay;
+  const std::int64_t hours = lifetime % kSecondsPerDay / kSecondsPerHour;
+  const std::int64_t minutes = lifetime % kSecondsPerHour / kSecondsPerMinute;
   char text[64];
-  // Two digits are a minimum width, so a lifetime must be non-negative and under 100 days to give
-  // six characters.
+  // Two digits are a minimum width. The clamped lifetime is non-negative and under 100 days, so
+  // each number has at most two digits and the text has exactly six.
   std::snprintf(text, sizeof text, "%02lld%02lld%02lld", static_cast<long long>(days), static_cast<long long>(hours),
                 static_cast<long long>(minutes));
   return text;
@@ -59,6 +78,8 @@
 std::string MakeLifetimeTempFileName(std::int64_t lifetimeSeconds, const std::string& guid,
                                      const std::string& extension)
 {
+  // IsModuleTempFileName expects the "!" right after kLifetimeDigits digits; FormatLifetimeText gives
+  // that many for any lifetime.
   return std::string(kLifetimePrefix) + FormatLifetimeText(lifetimeSeconds) + "!" + guid + "." + extension;
 }
 
